Abs, Sqr, Add, Sub and Mul of real arrays, and the flat complex sums, are bounded by memory, yet they write very long results with ordinary stores. Each cache line of the destination is then read from memory only to be overwritten, and other data is pushed out of the caches. In the AVX2 and AVX-512 layers, results too large for typical caches should go to memory without that read, unless the destination is also a source. Values, statuses and handling of the floating-point environment must stay as they are, and shorter calls should keep their present path.

The functions here do one arithmetic operation per element, so for long arrays their speed is set by how many bytes cross the memory bus. Today each of them goes through `OneInput`, `TwoInputs` or `Flat`, and from there to `frame::RunChecked`, whatever the length. That frame uses ordinary vector stores. On x86 an ordinary store to a line that is not cached normally makes the processor fetch the line first, although all of it is about to be overwritten.

Take `Add_32f_A24` with `len` 16,000,000 and three separate arrays. The sources are 128 MB of necessary reads and the result is 64 MB of necessary writes. The ordinary stores probably add another 64 MB of reads of the destination, so about 256 MB move where 192 MB would do. With non-temporal stores the destination is not read. I have not measured the gain, and it will depend on the machine.

The store belongs to this file's kernels, because they are the ones for which memory is the limit. Changing the shared frame would touch kernels that compute for far longer than they store. So I add a separate route for long results beside the ordinary one and leave `frame::RunChecked` as the path for everything else. `Run` chooses between them, `CheckedRun` puts the argument check in front for the real functions, and `Flat` keeps its own check and then calls `Run` with twice the length. The status for a bad length or a null pointer comes from `CheckArguments` as before.

A non-temporal vector store needs an aligned address. `frame::CountToAlignment` already gives the number of elements up to a 64-byte boundary for a long array, so I reuse it. It returns 0 both for an aligned pointer and for one that is not even a multiple of the element size, so `Run` excludes the second case before it takes the long route. The elements before the boundary and those after the last full block go through `frame::RunChecked`, which already handles partial vectors.

In the example, suppose `dst` lies 16 bytes past a 64-byte boundary. The first 12 elements go through the frame. A vector holds 16 floats in both layers, so a block of four has 64, and 249,999 blocks bring the index to 15,999,948. The remaining 52 elements go through the frame again. With `len` 1000 the result is 4,000 bytes, far below the threshold, and the call reaches `frame::RunChecked` just as it does now, after one comparison.

The threshold is a judgement. Non-temporal stores leave the result outside the caches, which hurts a caller that reads it back at once if it would otherwise still have been cached. I set it at 32 MiB of result, which is 8,388,608 floats or 4,194,304 doubles. That is beyond the caches of most processors, though some servers have larger ones. It should be checked by measurement on both sides of the limit.

When `dst` equals one of the sources, the line has to be read anyway, so a non-temporal store saves nothing. Those calls stay on the ordinary path. For arrays that overlap only in part, the order of loads and stores could matter, so the new loop computes all the vectors of a block before it stores any of them, as the frame does. It also calls the same `K::VectorPath`, so the choice between two NaNs and the quieting are unchanged.

The loop runs between `Enter<K::variant>()` and `Leave`, so rounding and exception masks are those of the ordinary path, and the two framed ends restore the environment in the same way. Non-temporal stores are weakly ordered, so `_mm_sfence()` follows the loop: another thread that is told the result is ready must not see old data. The instructions exist only in the x86 layers, so the new route is compiled for `LUM_AVX512` and `LUM_AVX2`, and other layers keep the present call. I store the bit patterns through the integer form, which needs one spelling for floats and doubles alike.

Tests should compare long calls element by element with the same data processed in short pieces, for each operation and for the complex sums. Useful cases are lengths just below and at the threshold, destinations at several offsets from a 64-byte boundary, and `dst` equal to a source. They should place NaN pairs and infinities near both ends and in the middle, and guard elements beside the destination should stay untouched. A caller's unusual rounding mode should still be there after a long call.

@@ -1,6 +1,6 @@
 // Abs, Add, Sub, Mul and Sqr of real numbers: one operation between a load and a store. They never report: an overflow is an
 // infinity, an invalid operation the default NaN, and of two NaNs the first comes back quieted. Memory is what bounds them, so
-// a block is four vectors and nothing else.
+// a block is four vectors and nothing else, and results too long for the caches go past them where the layer has such stores.
 #include "arith/first_nan.h"
 #include "frame/kernel_frame.h"
 #include "frame/kernels.h"
@@ -33,37 +33,85 @@
   static LUM_INLINE Vec<T> VectorPath(Vec<T> a, Vec<T> b) { return ProductInOrder(a, b); }
 };
 
+#if defined(LUM_AVX512) || defined(LUM_AVX2)
+// Results of this size are beyond the caches of most processors.
+constexpr int64_t least_bytes_past_caches = int64_t{32} << 20;
+
+// A whole vector to memory at an alignment of 64 bytes, whose old contents are not read.
+template <Floating T> LUM_INLINE void StorePastCaches(T* p, Vec<T> a) {
+  const auto pattern = bits(a);
+#ifdef LUM_AVX512
+  _mm512_stream_si512(reinterpret_cast<__m512i*>(p), pattern.v);
+#else
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(p), pattern.low.v);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(p) + 1, pattern.high.v);
+#endif
+}
+
+// The frame has the elements up to the first aligned one and those behind the last full block. The fence puts the stores, which
+// are weakly ordered, before all that the caller does next.
+template <class K, class T, class... Sources>
+[[gnu::noinline]] LumStatus RunPastCaches(int64_t len, T* dst, const Sources*... src) {
+  constexpr int step = step_of<K>, vectors = vectors_of<K>;
+  int64_t i = frame::CountToAlignment<K>(dst, len);
+  frame::RunChecked<K, sizeof...(src), 1>({}, {{src...}, {dst}}, i);
+  const auto environment = Enter<K::variant>();
+  for (; i + vectors * step <= len; i += vectors * step) {
+    Vec<T> results[vectors];
+    for (int v = 0; v < vectors; ++v) results[v] = K::VectorPath(load(src + i + v * step)...);
+    for (int v = 0; v < vectors; ++v) StorePastCaches(dst + i + v * step, results[v]);
+  }
+  _mm_sfence();
+  Leave(environment);
+  return frame::RunChecked<K, sizeof...(src), 1>({}, {{(src + i)...}, {dst + i}}, len - i);
+}
+#endif
+
+// A call whose arguments are good. In place the lines of dst are read anyway, so there is nothing to spare.
+template <class K, class T, class... Sources> LUM_INLINE LumStatus Run(int64_t len, T* dst, const Sources*... src) {
+#if defined(LUM_AVX512) || defined(LUM_AVX2)
+  if (len >= least_bytes_past_caches / int64_t{sizeof(T)} && reinterpret_cast<uintptr_t>(dst) % sizeof(T) == 0 &&
+      ((src != dst) && ...)) [[unlikely]]
+    return RunPastCaches<K>(len, dst, src...);
+#endif
+  return frame::RunChecked<K, sizeof...(src), 1>({}, {{src...}, {dst}}, len);
+}
+template <class K, class T, class... Sources> LUM_INLINE LumStatus CheckedRun(int32_t len, T* dst, const Sources*... src) {
+  if (const auto bad = CheckArguments(len, src..., dst); bad != lumStsOk) return bad;
+  return Run<K>(len, dst, src...);
+}
+
 // Pairs as a flat array of twice the length.
 template <template <class> class K, class E> LumStatus Flat(const E* src1, const E* src2, E* dst, int32_t len) {
   if (const auto bad = CheckArguments(len, src1, src2, dst); bad != lumStsOk) return bad;
   using T = Real<E>;
-  return frame::RunChecked<K<T>, 2, 1>({}, {{&src1->re, &src2->re}, {&dst->re}}, 2 * int64_t{len});
+  return Run<K<T>>(2 * int64_t{len}, &dst->re, &src1->re, &src2->re);
 }
 
 }  // namespace
 
-LumStatus Abs_32f_A24(const Lum32f* src, Lum32f* dst, int32_t len) { return OneInput<AbsKernel<Lum32f>>(src, dst, len); }
-LumStatus Abs_64f_A53(const Lum64f* src, Lum64f* dst, int32_t len) { return OneInput<AbsKernel<Lum64f>>(src, dst, len); }
-LumStatus Sqr_32f_A24(const Lum32f* src, Lum32f* dst, int32_t len) { return OneInput<SqrKernel<Lum32f>>(src, dst, len); }
-LumStatus Sqr_64f_A53(const Lum64f* src, Lum64f* dst, int32_t len) { return OneInput<SqrKernel<Lum64f>>(src, dst, len); }
+LumStatus Abs_32f_A24(const Lum32f* src, Lum32f* dst, int32_t len) { return CheckedRun<AbsKernel<Lum32f>>(len, dst, src); }
+LumStatus Abs_64f_A53(const Lum64f* src, Lum64f* dst, int32_t len) { return CheckedRun<AbsKernel<Lum64f>>(len, dst, src); }
+LumStatus Sqr_32f_A24(const Lum32f* src, Lum32f* dst, int32_t len) { return CheckedRun<SqrKernel<Lum32f>>(len, dst, src); }
+LumStatus Sqr_64f_A53(const Lum64f* src, Lum64f* dst, int32_t len) { return CheckedRun<SqrKernel<Lum64f>>(len, dst, src); }
 
 LumStatus Add_32f_A24(const Lum32f* src1, const Lum32f* src2, Lum32f* dst, int32_t len) {
-  return TwoInputs<AddKernel<Lum32f>>(src1, src2, dst, len);
+  return CheckedRun<AddKernel<Lum32f>>(len, dst, src1, src2);
 }
 LumStatus Add_64f_A53(const Lum64f* src1, const Lum64f* src2, Lum64f* dst, int32_t len) {
-  return TwoInputs<AddKernel<Lum64f>>(src1, src2, dst, len);
+  return CheckedRun<AddKernel<Lum64f>>(len, dst, src1, src2);
 }
 LumStatus Sub_32f_A24(const Lum32f* src1, const Lum32f* src2, Lum32f* dst, int32_t len) {
-  return TwoInputs<SubKernel<Lum32f>>(src1, src2, dst, len);
+  return CheckedRun<SubKernel<Lum32f>>(len, dst, src1, src2);
 }
 LumStatus Sub_64f_A53(const Lum64f* src1, const Lum64f* src2, Lum64f* dst, int32_t len) {
-  return TwoInputs<SubKernel<Lum64f>>(src1, src2, dst, len);
+  return CheckedRun<SubKernel<Lum64f>>(len, dst, src1, src2);
 }
 LumStatus Mul_32f_A24(const Lum32f* src1, const Lum32f* src2, Lum32f* dst, int32_t len) {
-  return TwoInputs<MulKernel<Lum32f>>(src1, src2, dst, len);
+  return CheckedRun<MulKernel<Lum32f>>(len, dst, src1, src2);
 }
 LumStatus Mul_64f_A53(const Lum64f* src1, const Lum64f* src2, Lum64f* dst, int32_t len) {
-  return TwoInputs<MulKernel<Lum64f>>(src1, src2, dst, len);
+  return CheckedRun<MulKernel<Lum64f>>(len, dst, src1, src2);
 }
 
 // The complex sums without a look at overflow. They fill the other two slots of their rows in the entry table, which has three
